When one of the 4 x 4 matrix comparisons in the math tests fails, the message gives only an element number. The transform test makes five such comparisons in a row, so the message does not say which conversion broke. A failure should name the conversion and give the row and column of the wrong element, so that the log alone is enough to start debugging. Expected values and tolerance stay as they are.

`expectMat4` loops over the 16 floats and attaches only "element " and the index to each `EXPECT_NEAR`. Because the assertion sits inside the helper, the file and line that GoogleTest prints are the helper's own, whichever caller passed the matrix. `TransformMatrixForms` calls the helper for five conversions in turn and always passes the same variable `m`, so neither the location nor the printed expressions tell those calls apart.

The printed values do not settle it either. Element 1 is expected to be -3 for `transformToViewMatrix`, `transformToViewMatrixGL` and `transformToCameraMatrix` alike. If the last of these wrote 3 there, the message today would show 3 against -3 and "element 1", which fits any of the three. With the conversion named, the same fault reads "transformToCameraMatrix: element 1 (row 0, column 1)". The index alone is also awkward, because the comments in the test speak of rows and of the last element in each row. The camera matrix translation sits in elements 3, 7 and 11, which are column 3 of rows 0, 1 and 2. `Mat4` is row-major in memory, so `i / 4` and `i % 4` give the row and column directly. I keep the raw index in the message too, since it is what one uses to look up `m.m[i]` and the expected list.

I pass the name as an explicit argument to the helper. `SCOPED_TRACE` before each comparison would also work, but a trace lasts until its scope ends. In this flat test body the later failures would therefore carry the earlier names as well, unless every conversion got its own block. A table of function pointers and expected arrays is another option, but it would pull the conversion calls away from the comments that explain each result. A required parameter is smaller, and the compiler rejects a comparison that forgets the name.

The name is a plain string, so nothing checks it against the function called on the line above. I use the exact function names, which makes a mismatch easy to see and lets a reader search for the text from a log. The expected list moves to its own line after the name, which keeps the calls within a reasonable width. The parameter remains an array of 16 floats, so a shorter braced list still compiles and is filled up with zeros, and the comment about that has to stay.

The comparison itself does not change: all 16 elements are still checked with a tolerance of 1e-5f, and the loop still continues after a mismatch, so one run shows the full pattern of wrong elements. That pattern is useful here, because a swapped row and column shows up as a pair of failures. The expected numbers are the same for all five conversions, so the test passes or fails exactly as before and only the failure text differs. No separate test for the message seems worthwhile.

@@ -23,11 +23,14 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
-// Compares in storage order. The array reference accepts a braced list, but a list shorter than 16
-// still compiles and is filled up with zeros.
-void expectMat4(const Mat4& m, const float (&expected)[16]) {
+// Compares in storage order. A failure is reported at the line in this helper, so `conversion`
+// names the function that filled m; row and column follow the row-major layout of Mat4. The array
+// reference accepts a braced list, but a list shorter than 16 still compiles and is filled up with
+// zeros.
+void expectMat4(const Mat4& m, const char* conversion, const float (&expected)[16]) {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << "element " << i;
+        EXPECT_NEAR(m.m[i], expected[i], 1e-5f)
+            << conversion << ": element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
 }
 
 } // namespace
@@ -133,20 +136,25 @@
     Mat4 m;
     transformToMatrix(m, t);
     // Row 0 is (0, 1, 0) times 2 and row 1 is (-1, 0, 0) times 3.
-    expectMat4(m, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+    expectMat4(m, "transformToMatrix",
+               {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
     transformToMatrixGL(m, t);
-    expectMat4(m, {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+    expectMat4(m, "transformToMatrixGL",
+               {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
     transformToViewMatrix(m, t);
     // The 3 x 3 part is the first form transposed. The translation is the negated dot product with
     // each rotation row, without scale: row 1 gives -(-5) = 5.
-    expectMat4(m, {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, -6, 5, -7, 1});
+    expectMat4(m, "transformToViewMatrix",
+               {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, -6, 5, -7, 1});
     transformToViewMatrixGL(m, t);
     // Here the translation is first divided by the scale, giving (2.5, 2, 1.75), and then dotted
     // with the rows and negated.
-    expectMat4(m, {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, -2, 2.5f, -1.75f, 1});
+    expectMat4(m, "transformToViewMatrixGL",
+               {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, -2, 2.5f, -1.75f, 1});
     transformToCameraMatrix(m, t);
     // The translation is only negated, not rotated, and sits in the last element of each row.
-    expectMat4(m, {0, -3, 0, -5, 2, 0, 0, -6, 0, 0, 4, -7, 0, 0, 0, 1});
+    expectMat4(m, "transformToCameraMatrix",
+               {0, -3, 0, -5, 2, 0, 0, -6, 0, 0, 4, -7, 0, 0, 0, 1});
 }
 
 TEST(Math, TransformComposeAndRead) {
